The gables of the house model stop short of the roof: a slit runs under both slabs, widest at the ridge, and daylight shows through it from the side. The walls should meet the roof without a gap, while the roof keeps its present shape.

The gable and the roof slabs are described by unrelated literals, and the two do not agree. The gable profile rises from wallTop at ±halfZ to an apex at 7.55, whereas the underside of the slabs falls from 7.65 at z = 0 to 4.05 at z = ±4.6. At the ridge, that leaves 0.1 of open air between the wall and the roof. The gap narrows towards the eaves but does not close: at z = 4 the underside is at about 4.52, while the wall stops at 4.5. Because the gable is extruded over the full x width, the slit runs through the whole house, so a viewer beside it can look straight through under the ridge.

Raising the apex alone is not enough. With the apex at 7.65, the triangle would touch the roof at the ridge, but it would still start at wallTop and leave a sliver at the eaves. Its slope would also still differ from the slope of the slabs. I therefore give the profile two short vertical sides and make its sloping edges parallel to the slabs, derived from the same heights that place the roof. I let it end halfway through the slab thickness instead of exactly on the underside, so that closing the gap does not depend on two separately computed edges coinciding.

At z = 0 the gable now reaches 7.75, between the slab's 7.65 and 7.85. At z = 4 it reaches about 4.62, inside a slab that spans roughly 4.52 to 4.72 there. The extra wall stays hidden, because the slabs extend to x = ±5.5, past the gable faces. The five points remain convex and counter-clockwise, as prismX requires. The roof corners keep their exact values, since the named heights hold the same literals as before.

The comment on the gable windows quotes the old apex, so it has to change as well. The generator writes this model to house.dae, so any stored copy has to be regenerated to pick up the fix. A useful test would compare the highest "wall" vertex at z = 0 and at z = ±4 with the roof's underside and top at the same z, and would check that the roof's own vertices have not moved.

@@ -88,16 +88,29 @@
     Surface& walls = house.node("walls").surface("wall");
     // With uvScale 2.5, the wall texture repeats every 2.5 world units.
     walls.box({-halfX, base, -halfZ}, {halfX, wallTop, halfZ}, 2.5f);
-    // A triangular (z, y) profile runs from the eaves at ±halfZ up to an apex at 7.55 and is
-    // extruded over the full x width, filling the gables under the roof.
-    walls.prismX({{-halfZ, wallTop}, {halfZ, wallTop}, {0.0f, 7.55f}}, -halfX, halfX, 2.5f);
+    // Underside and top of the roof slabs at the ridge (z = 0) and at their lower ends (z = ±roofZ).
+    const float roofZ = 4.6f;
+    const float ridgeBottom = 7.65f;
+    const float ridgeTop = 7.85f;
+    const float eavesBottom = 4.05f;
+    const float eavesTop = 4.25f;
+    // The gable profile rises from wallTop (4.5) and ends halfway through the slab thickness, with
+    // its slopes parallel to the slabs, so no gap shows under the roof: 7.75 at the apex and about
+    // 4.62 at ±halfZ. It is extruded over the full x width.
+    const float gableApex = (ridgeBottom + ridgeTop) / 2;
+    const float gableSide = gableApex - (ridgeBottom - eavesBottom) * halfZ / roofZ;
+    walls.prismX({{-halfZ, wallTop}, {halfZ, wallTop}, {halfZ, gableSide}, {0.0f, gableApex},
+                  {-halfZ, gableSide}},
+                 -halfX, halfX, 2.5f);
 
     // Two roof slabs meeting at the ridge, overhanging walls and gables.
     Surface& roof = house.node("roof").surface("roof");
     // Each slab is a 0.2-thick quadrilateral profile running from z = ±4.6 (0.6 past the walls) to
     // the ridge at z = 0. It spans x -5.5..5.5, which overhangs the gable walls by 0.5.
-    roof.prismX({{-4.6f, 4.05f}, {0.0f, 7.65f}, {0.0f, 7.85f}, {-4.6f, 4.25f}}, -5.5f, 5.5f, 2.0f);
-    roof.prismX({{0.0f, 7.65f}, {4.6f, 4.05f}, {4.6f, 4.25f}, {0.0f, 7.85f}}, -5.5f, 5.5f, 2.0f);
+    roof.prismX({{-roofZ, eavesBottom}, {0.0f, ridgeBottom}, {0.0f, ridgeTop}, {-roofZ, eavesTop}},
+                -5.5f, 5.5f, 2.0f);
+    roof.prismX({{0.0f, ridgeBottom}, {roofZ, eavesBottom}, {roofZ, eavesTop}, {0.0f, ridgeTop}},
+                -5.5f, 5.5f, 2.0f);
     // The chimney top at 8.6 clears the ridge top at 7.85.
     house.node("chimney").surface("brick").box({2.4f, 5.5f, -2.3f}, {3.1f, 8.6f, -1.6f});
 
@@ -122,7 +135,7 @@
     }
     addWindow(house, 2, 0.0f, 1.4f, 1.3f, 1.4f);
     addWindow(house, -2, 0.0f, 1.4f, 1.3f, 1.4f);
-    // These smaller windows are gable windows: bottom 5.0, top 5.9, below the gable apex at 7.55.
+    // These smaller windows are gable windows: bottom 5.0, top 5.9, below the gable apex at 7.75.
     addWindow(house, 2, 0.0f, 5.0f, 0.8f, 0.9f);
     addWindow(house, -2, 0.0f, 5.0f, 0.8f, 0.9f);
     return house;
